The XML export fuzzer checks the bytes that the export returns, but not what happens when the same export is written to a device. `writeXml` promises three things: the device gets the exported bytes, nothing is written when a field cannot be read, and a failed write throws `drenolit::Error`. A regression there could leave a user with a truncated exchange file or a silently lost one, and this fuzzer would not notice. Please have it hold `writeXml` to those three promises for fuzzed rows, while keeping the present checks and the meaning of existing inputs.

The harness builds up to a few rows of arbitrary text, calls `exportXml(rows)`, and examines the returned `QByteArray`: the XML declaration first, then the line endings, then the document as libxml2 reads it. That covers the content of the export well. It does not cover `writeXml`, the function that puts the export on a `QIODevice`, because the harness never calls it. The file includes both `reports/XmlExport.h` and `store/Error.h`, so the function and the error type it throws are already within reach.

The contract of `writeXml` is short and precise. It writes what `exportXml` gives, it writes nothing when a field cannot be read, and it throws `drenolit::Error` when the write fails. Each promise can break without any change in the result of `exportXml`. If somebody made `writeXml` stream row by row, for instance, the returned bytes would stay correct while an unreadable field in a later row left half a document on the device.

The first promise needs one comparison. Right after the check that `bytes` ends with CRLF, I open a `QBuffer`, call `writeXml` on it and require `device.data() == bytes`. Parsing the buffer a second time would add nothing: once the two byte arrays are equal, the libxml2 checks on `bytes` hold for the device as well. The comparison assumes that two exports of the same rows are identical. That is probably so, since `exportXml` takes nothing but the rows, but a time stamp in the document header would break it, so this is worth confirming in the exporter.

For the failed write I need a device that opens normally and then refuses data. A read-only `QBuffer` would be shorter, but `QIODevice::write` rejects that on the open mode before any device code runs, and prints a warning for every input. A small `QIODevice` subclass, `RefusingDevice`, whose `writeData` sets an error string and returns -1 is closer to a real failure such as a full disk. I keep to an outright failure and leave out short writes, because the contract speaks only of a failed write and I do not want to claim more than it says.

For the unreadable field, the fuzz rows already behave as the program's rows do: `FuzzRows::text` throws `Error` for a field that the row does not hold. Removing one field from one row is therefore enough to provoke the failure. The harness then requires two things: that `writeXml` throws, and that the buffer is still empty. The second check is the more valuable one, because a streaming implementation would pass the first and fail the second.

Both failure cases ask the same question, so a helper `writeThrows` answers it for a device and a set of rows. It catches `const Error&` only. Any other exception leaves the harness uncaught and stops the fuzzer, which is right, since the contract names that one type. The successful write does not go through the helper: if `writeXml` throws there, that is a finding too, and the uncaught exception reports it.

Which row and field go missing is the fuzzer's choice, drawn with `ConsumeIntegralInRange`. Trying every combination would need up to four exports per row for each input, which slows the fuzzer for little gain. I draw these two values only after all the rows have been built, so an input already kept in a corpus still decodes to the same rows. When an input has no data left, both draws return their lower bound, which means row 0 and the first entry of `fields`; longer inputs reach the others.

Order matters in one more respect. Removing the field changes `rows`, and the element loop compares the parsed document with those same rows. The missing-field case therefore has to come last, after `xmlFreeDoc(doc)`. The refusing device is tried just before it, while the rows are still complete, so that the error there can only come from the write.

Take an input with `count` equal to 2 whose later draws give row 1 and `massa`. Today the run ends after both elements have been compared, and `writeXml` is never reached. With the new checks the first buffer must equal `bytes`, the refusing device must lead to an `Error`, and after `massa` is gone from row 1 the last buffer must hold 0 bytes, even though row 0 is fully readable. A version that wrote row 0 before reading row 1 would stop the fuzzer with the number of bytes that got out.

With `count` equal to 0 there is no row to spoil, and a range up to `count - 1` would be invalid, so the missing-field case sits behind `count > 0`. The other two checks still run, because an export without rows still has a document to write. The comment at the top of the file states the properties under test, so it has to name the new ones as well.

@@ -2,6 +2,8 @@
 // XML with CRLF lines, finds one element per row in order, and every value comes back character
 // for character, tabs and line breaks included; only a character XML cannot hold at all (most
 // C0 controls, unpaired surrogates, U+FFFE, U+FFFF) comes back as U+FFFD.
+// Written to a device, the export is the same bytes; a field that cannot be read throws and
+// leaves the device empty, and a write that the device refuses throws as well.
 
 #include "FuzzCheck.h"
 #include "FuzzRows.h"
@@ -9,7 +11,9 @@
 #include "reports/XmlExport.h"
 #include "store/Error.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QIODevice>
 #include <QStringDecoder>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
@@ -64,6 +68,30 @@
     return decode(reinterpret_cast<const char*>(utf8));
 }
 
+// A device that opens like any other and then fails every write, as a full disk does.
+class RefusingDevice final : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override
+    {
+        setErrorString(QStringLiteral("the device refuses the write"));
+        return -1;
+    }
+};
+
+// Whether writing the export of `rows` to `device` throws the program's own error; any other
+// exception is let through and stops the fuzzer.
+bool writeThrows(QIODevice* device, const FuzzRows& rows)
+{
+    try {
+        writeXml(device, rows);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,6 +123,13 @@
                        QStringLiteral("a carriage return without its line feed"));
     }
     FUZZ_CHECK(bytes.endsWith("\r\n"), QStringLiteral("the last line has no CRLF"));
+
+    // Equal bytes here make every check on `bytes` hold for the device too.
+    QBuffer device;
+    FUZZ_CHECK(device.open(QIODevice::WriteOnly), device.errorString());
+    writeXml(&device, rows);
+    FUZZ_CHECK(device.data() == bytes,
+               QStringLiteral("the device got %1 bytes, the export has %2").arg(device.size()).arg(bytes.size()));
 
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "export.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -134,5 +169,26 @@
     }
     FUZZ_CHECK(row == count, QStringLiteral("%1 elements for %2 rows").arg(row).arg(count));
     xmlFreeDoc(doc);
+
+    RefusingDevice refusing;
+    FUZZ_CHECK(refusing.open(QIODevice::WriteOnly), refusing.errorString());
+    FUZZ_CHECK(writeThrows(&refusing, rows), QStringLiteral("a refused write goes unnoticed"));
+
+    // One field missing in one row: not even the rows before it may reach the device. This comes
+    // last, as it spoils the rows, and draws its choices after them, so that old inputs keep theirs.
+    if (count > 0) {
+        const int brokenRow = in.ConsumeIntegralInRange(0, count - 1);
+        const QString missing = fields.at(in.ConsumeIntegralInRange(0, 3));
+        rows.rows[brokenRow].remove(missing);
+        QBuffer untouched;
+        FUZZ_CHECK(untouched.open(QIODevice::WriteOnly), untouched.errorString());
+        FUZZ_CHECK(writeThrows(&untouched, rows),
+                   QStringLiteral("row %1 lacks %2, yet nothing is thrown").arg(brokenRow).arg(missing));
+        FUZZ_CHECK(untouched.data().isEmpty(),
+                   QStringLiteral("row %1 lacks %2, yet %3 bytes are written")
+                       .arg(brokenRow)
+                       .arg(missing)
+                       .arg(untouched.size()));
+    }
     return 0;
 }
